When the application calls APP_connect for a camera whose connect attempt is still running, the call returns 0, but the attempt carries on with the sign, connect flags and local IP it started with. The session then opens with an outdated sign, or the attempt fails and the new flags and local IP are not tried.

A session that comes up should use the sign from the latest APP_connect. If the attempt fails and the flags or local IP have changed meanwhile, the failure should still be reported, and a further attempt with the new values should follow, with its own status reports.

runConnectAttempt copies everything it needs from the record into a ConnectOrder before it connects: device ID, local IP, flags and sign. The copy is taken under the table mutex, so it is consistent, but it is also frozen from then on. An APP_connect that arrives while the attempt runs finds bConnecting set. Its comment says the running attempt covers the call, and the code does something further only when bAttemptOver is already set. In the ordinary case the record holds the refreshed values and the running attempt ignores them.

The sign suffers first. When the session comes up, the code tests order.sign.nSignFlag and sends order.sign as E_MSG_CONN_TOKEN, although conn->stSign may be newer. Suppose the first call passes nSignFlag 0 and a second call, made during the attempt, passes nSignFlag 1. At present no token is sent and E_CONN_STATUS_CONNECTED is reported at once, as if no sign had been requested. With the sign read from the record at that moment, signWait becomes Waiting, the token goes out, and the connected report is left until the camera answers.

The flags and the local IP suffer in the failure case. Say the running attempt started with flags 1 and a second APP_connect asks for flags 2. If the attempt fails, it sets bAttemptOver and reports the failure. takeConnectAgain then looks only at bConnectAgain, which is false because the second call came before the failure was known. So again is false, the loop in ThreadConnect1 ends, and flags 2 are not tried, even though that APP_connect was accepted. What I want is for the same sequence to report the failure and then run a second attempt with flags 2.

For the sign, the right moment to read it is when the session is installed, under the table mutex that is already held there. The deadline, the handle and the token are all handled inside that same locked section, so no refresh can slip between reading the sign and sending it. The sign therefore no longer belongs in ConnectOrder. It becomes a local of runConnectAttempt, because the later decision about reporting E_CONN_STATUS_CONNECTED runs after the lock is released and has to use the same value that decided whether a token was sent.

For flags and local IP, I compare the order with the record at the point where the failure is noted, again under the table mutex. I could instead let APP_connect set bConnectAgain whenever the arguments differ. That would also mark attempts that go on to succeed, and it would mark a refresh that lands before the thread has read its order, which needs no second attempt. Comparing on failure handles both correctly, and it also ignores a change that has been reverted by then. runConnectAttempt returns the answer and takeConnectAgain receives it as a parameter, so bConnectAgain keeps its present meaning: a connect requested after the failure.

Another option is to break the running attempt as soon as the arguments change. I prefer not to. The old route may be about to succeed, and a session is probably what the caller wants whichever flags reached the camera. A break can also arrive before the library has begun connecting and be lost, so it would still need the comparison afterwards. The cost of not breaking is that the new route waits until the old attempt ends.

The failed attempt still reports its status. Every attempt keeps announcing its own outcome, and there is no window in which a record closed at that moment ends without any report. An application that changes the route during an attempt can therefore see a failure followed by E_CONN_STATUS_CONNECTING and a second outcome. The existing retry after a known failure already produces that sequence, so it should not be new to a listener.

The retry stays bounded. Each attempt reads a fresh order, so a second failure compares equal unless yet another APP_connect has changed something. takeConnectAgain still requires the filed record to be this very one, so a connection that has been closed is not revived. A changed sign or key alone does not cause another attempt, since neither is an argument of TZ_Connect and a repeat would go the same way.

A few comments have to follow the behaviour. The one in APP_connect about a running attempt covering the call has to say what covering now means, and the one on takeConnectAgain has to name both reasons for another attempt. ThreadConnect1 only needs to pass the result along. Its last touch of the record, the clearing of bConnecting, stays where it is, so the closer's wait still holds.

A test should hold an attempt open and call APP_connect again with a different sign, then let the session come up and check that message 150 carries the second sign. A second case should change the flags, let the first attempt fail, and expect the failure report followed by a connecting report and a connect with the new flags. A third should repeat identical arguments and expect a single attempt. Closing the connection after the route has changed should end without another attempt.

@@ -62,31 +62,41 @@
   return true;
 }
 
-// What the connect thread reads of its record, taken under the table mutex
-// so that a refresh by APP_connect never races with it.
+// How an attempt reaches its camera, read from the record under the table
+// mutex so that a refresh by APP_connect never races with it.
 struct ConnectOrder {
   std::string did;
   std::string localIp;
   int flags = 0;
-  tagAPP_SIGN sign{};
 };
 
+// The order as the record has it now. Table mutex held.
+ConnectOrder readOrder(const tagAPP_CONNECT& conn) {
+  return {conn.szDID, conn.szLocalIpOfDev, conn.nConnectFlags};
+}
+
+// Whether APP_connect has changed the local IP or the flags since the order
+// was read. Table mutex held.
+bool isOutdated(const ConnectOrder& order, const tagAPP_CONNECT& conn) {
+  return order.localIp != conn.szLocalIpOfDev || order.flags != conn.nConnectFlags;
+}
+
 }  // namespace
 
 namespace {
 
-// One connect attempt of the record, reporting its outcome.
-void runConnectAttempt(tagAPP_CONNECT* conn) {
-  DeviceLayer& l = layer();
+// One connect attempt of the record, reporting its outcome. True when it
+// failed with a local IP or flags that APP_connect has changed meanwhile.
+bool runConnectAttempt(tagAPP_CONNECT* conn) {
+  DeviceLayer& l = layer();
+  bool outdated = false;
   {
     std::lock_guard connecting(conn->mtxConnect);
     ConnectOrder order;
+    tagAPP_SIGN sign{};  // read from the record once the session is up
     {
       std::lock_guard lock(l.tableMutex);
-      order.did = conn->szDID;
-      order.localIp = conn->szLocalIpOfDev;
-      order.flags = conn->nConnectFlags;
-      order.sign = conn->stSign;
+      order = readOrder(*conn);
     }
     if (l.recvRun && conn->hSessionHandle < 0) {
       reportStatus(order.did.c_str(), E_CONN_STATUS_CONNECTING, 0, l.env.pMsgUserData);
@@ -99,6 +109,8 @@
           // A connect asked for once the failure is known is a new attempt.
           std::lock_guard lock(l.tableMutex);
           conn->bAttemptOver = true;
+          // One that came earlier is one too if it asked for another route.
+          outdated = isOutdated(order, *conn);
         }
         reportStatus(order.did.c_str(), status, conn->nConnMode, l.env.pMsgUserData);
       } else {
@@ -106,28 +118,32 @@
         TZ_CheckSessionInfo(handle, &info);
         conn->nConnMode = info.bMode == 1 ? 2 : 1;
         std::lock_guard lock(l.tableMutex);
-        if (order.sign.nSignFlag != 0) {
+        // An APP_connect during the attempt may have brought a newer sign.
+        sign = conn->stSign;
+        if (sign.nSignFlag != 0) {
           conn->signDeadline = std::chrono::steady_clock::now() + kSignAnswerTimeout;
           conn->signWait = SignWait::Waiting;
         }
         conn->hSessionHandle = handle;
-        if (order.sign.nSignFlag != 0) {
+        if (sign.nSignFlag != 0) {
           // The status stays "connecting" until the camera answers (or does not).
-          sendMessage(conn, nullptr, E_MSG_CONN_TOKEN, &order.sign, sizeof order.sign);
+          sendMessage(conn, nullptr, E_MSG_CONN_TOKEN, &sign, sizeof sign);
         }
       }
-      if (handle >= 0 && order.sign.nSignFlag == 0) {
+      if (handle >= 0 && sign.nSignFlag == 0) {
         reportStatus(order.did.c_str(), E_CONN_STATUS_CONNECTED, conn->nConnMode,
                      l.env.pMsgUserData);
       }
     }
   }
-}
-
-// Whether a connect came after the attempt had failed, while the record is
-// still filed (a closed record is not connected again). Table mutex held.
-bool takeConnectAgain(tagAPP_CONNECT* conn) {
-  const bool again = conn->bConnectAgain && findConnection(conn->szDID) == conn;
+  return outdated;
+}
+
+// Whether one more attempt is due: the last one failed with an outdated
+// order, or a connect came after it had failed, while the record is still
+// filed (a closed record is not connected again). Table mutex held.
+bool takeConnectAgain(tagAPP_CONNECT* conn, bool outdated) {
+  const bool again = (outdated || conn->bConnectAgain) && findConnection(conn->szDID) == conn;
   conn->bConnectAgain = false;
   conn->bAttemptOver = false;
   return again;
@@ -139,9 +155,9 @@
   DeviceLayer& l = layer();
   bool again = true;
   while (again) {
-    runConnectAttempt(conn);
+    const bool outdated = runConnectAttempt(conn);
     std::lock_guard lock(l.tableMutex);
-    again = takeConnectAgain(conn);
+    again = takeConnectAgain(conn, outdated);
   }
   // The last touch of the record: a closer waiting for this may free it at once.
   conn->bConnecting = 0;
@@ -224,8 +240,10 @@
       result = ERROR_PPPP_FAIL_TO_CREATE_THREAD;
       reportFailure = true;
     } else if (conn->bConnecting) {
-      // A running attempt covers this connect, unless it has already failed:
-      // then its thread makes one more attempt with the refreshed record.
+      // A running attempt covers this connect: it takes the refreshed sign
+      // when its session comes up, and when it fails with another local IP
+      // or other flags than the record now has, its thread makes one more
+      // attempt. If it has already failed, one more attempt follows anyway.
       if (conn->bAttemptOver) conn->bConnectAgain = true;
     } else {
       conn->bConnecting = 1;
